A saved tank whose stored upgrade cost is negative has that cost set to 0, so damaged save data makes the upgrade step free. When the tank's kind is known and has a valid cost for the same step, the repaired tank should get that cost, and the warning should report it. Where the kind offers no valid cost, 0 remains the result.

The loop over a cost list leaves every entry of 0 or more alone and sets a negative one to 0. That value is inside the allowed range, but it has a meaning in play: entry L of a cost list prices the step from level L to L + 1, so a 0 there makes the step free. A corrupted number therefore turns into an advantage for the player. `TankReference` exists to supply authored values for a saved tank, and `Repair` already receives one, so the right cost is usually within reach at this point.

I want the negative entry to take the authored cost from the same track and the same position. A small helper, `AuthoredCost`, can get the kind's record from `reference` and read the list through `track.member`, which works because that record is a `Tank` like the one being repaired. Falling back to `kCostMax` would also prevent a free step, but it would probably make the upgrade impossible to buy for a tank of unknown kind. I keep 0 as the fallback, which is what such a tank gets today.

Suppose entry 2 of `h_upgrade_cost` is saved as -50 and the kind's entry 2 is 1200. At present the cost becomes 0 and the warning ends with "set to 0". With the new lines the cost becomes 1200 and the warning ends with "set to 1200", while still quoting -50 as the old value. If the name matches no kind, the same -50 still becomes 0 with the same warning as before. A saved cost of 0 is not negative, so it is skipped in both versions and the kind is not consulted for it.

The kind's data cannot be trusted blindly either. `reference.get()` may return null, the authored list may be null or shorter than the saved one, and the authored entry may itself be negative; each of these cases gives 0. The last check also covers a saved tank that shares its list with the kind's record, since the helper then reads the same negative number back and returns 0. The old cost has to be copied before the assignment, because `cost` is a reference into the list and the warning now needs both the old and the new number. The lookup happens only after a negative entry is found, so a tank with sound costs triggers no lookup from this loop.

A test should pin down the -50 case with a known kind, checking both the stored cost and the number at the end of the warning. It should use different authored costs at different positions and in different tracks, so that reading the wrong entry or the wrong list fails. Further cases should cover an unknown kind, an authored list that is too short and a negative authored entry, all ending at 0. Any existing check that expects 0 for a negative cost on a known kind would conflict with the requested behaviour, so that still has to be checked. The opening comment also needs to state the rule for costs.

@@ -1,8 +1,8 @@
 /*
  * Forces the numbers of a saved tank into the ranges of the field table, changing the record in
  * place and logging each change. Integers go to the nearest bound, as do finite reals; a real that
- * is not finite takes its kind's value. Text and flag fields are passed over, and cost lists are
- * handled last.
+ * is not finite takes its kind's value. Text and flag fields are passed over. Cost lists are
+ * handled last: a negative cost takes its kind's cost for the same entry, or 0 if there is none.
  */
 #include "data/TankRepair.h"
 
@@ -29,6 +29,17 @@
           double high, const std::string& now) {
     log.Warning(std::string(source) + " " + engine::LogValue(key) + " was " + engine::LogValue(was) + ", outside " +
                 Number(low) + " to " + Number(high) + "; set to " + now);
+}
+
+// What the tank's kind asks for the same upgrade step. 0, the lower bound, stands in when the kind
+// is unknown, its list is missing or too short, or its own entry is negative.
+int32_t AuthoredCost(TankReference& reference, const CostTrack& track, size_t entry) {
+    const Tank* kind = reference.get();
+    if (!kind) return 0;
+    const Tank::CostList& costs = kind->*track.member;
+    if (!costs || entry >= costs->size()) return 0;
+    const int32_t authored = (*costs)[entry];
+    return authored >= 0 ? authored : 0;
 }
 
 }  // namespace
@@ -68,10 +79,12 @@
         for (size_t k = 0; k < list->size(); ++k) {
             int32_t& cost = (*list)[k];
             if (cost >= 0) continue;
-            // The warning comes before the assignment because it quotes the old cost.
-            Warn(log, source, ProfileKeys::CostKey(track, slot, static_cast<int32_t>(k)), std::to_string(cost), 0,
-                 ProfileKeys::kCostMax, "0");
-            cost = 0;
+            // The nearest bound would make the step free, so the kind's own cost is preferred.
+            // The old cost is kept for the warning, which quotes both.
+            const int32_t was = cost;
+            cost = AuthoredCost(reference, track, k);
+            Warn(log, source, ProfileKeys::CostKey(track, slot, static_cast<int32_t>(k)), std::to_string(was), 0,
+                 ProfileKeys::kCostMax, std::to_string(cost));
         }
     }
 }
